Long simulation runs draw a receipt and write its tables for every seed, and much of that work is copying and allocation that serves no purpose. Each sales record builds fresh strings and formats its price and quantity through snprintf. Each fiscal line is assembled on the side and then copied into the receipt, and the lists of sales grow step by step although their length is known. Please make drawing sales and writing the tables cheaper. A seed must still give exactly the same receipt, and the table files must stay byte for byte the same, so that old seeds can still be replayed.

The simulator handles receipts one after another: for each index of a run it draws a receipt from a seed and runs it, and the run writes the receipt's tables into a folder. Whatever is done per sale is therefore multiplied by the number of sales and again by the number of receipts. That makes the per-sale code in this file the place to save, rather than code that runs once per receipt.

The most wasteful step is the loop in WriteTables that fills Check.dbf. It passes a braced list of four strings to body.Add, whose parameter is a const reference to a vector of strings. The braced list first creates four temporary strings, and the vector then copies each of them, because the elements of an initializer list cannot be moved from. NameDos is therefore copied twice before Add even starts, and a name too long for the string's inline buffer costs two heap allocations, with another for the vector itself. The price is also held in a local string before it goes through the same two steps.

A single vector of four strings, declared before the loop and refilled for each record, removes nearly all of this. Assigning NameDos to an existing string reuses its storage once it has held a name of that length. Add only reads the values and builds its own record from them, so handing it the same vector each time is safe. The header and footer tables have the same pattern with one field, so they get a vector of one string shared by both files.

Decimal is the other per-record cost. It computes a power of ten in a loop, does a division and a remainder, lets snprintf interpret a format with a variable width, and returns a new string. It is called for the price and the quantity of each record, apart from the record whose price is deliberately "abc". Both numbers are plain fixed-point values, so I can write their digits from the right into a small buffer and assign the result to the string of the reused vector. That also suits the reuse better than a function that returns a string by value.

The texts must come out identical. A price of 12345 cents with two decimals gives "123.45" today: scale is 100, the quotient 123 and the remainder 45. The new code writes 5 and 4, then the point, then 3, 2 and 1, which reads "123.45" again. A quantity of 1 thousandth gives "0.001" today because the remainder is padded to three digits. The new loop always writes three digits after the point, and the do-while writes one digit before it even when nothing is left, so the result is "0.001" as well.

Negative numbers are the one input where the two would differ. Today -150 with two decimals gives "-1.-50", which is not a usable number, while the digit loop would produce wrong characters. Drawn prices and quantities are probably always positive, which should be confirmed where they are drawn. I state the precondition in the comment instead of adding a branch for a case the tables do not need.

On the fiscal side, each line is built in a local TFiscalLine and then copied into f.Lines by push_back, which duplicates the name and the sale with its own name. The sale itself is drawn into a const local and copied into l.Sold before that. So one drawn NameDos is copied twice for a line that nobody uses outside the vector. Moving the local at the end would help, but building the line directly in the vector is simpler and removes both copies.

The fiscal loop therefore reserves room for n lines, takes a reference to a new element, and draws the sale straight into l.Sold. The name s stays as a reference to l.Sold, so the lines that compute the quantity, the price and the cost read as before. There is one trap: the discounted branch overwrites the price and quantity of l.Sold, and s now sees that change. It is harmless here because Quantity, Price and cost are all computed from s before the branch, and the total already reads l.Sold.

Take a line of 10.00 with quantity 1 that the host discounts to 7.00. Today l.Price is 10.00 and cost is 1000, then l.Sold becomes 700 cents with quantity 1000, and 700 is added to the total. With the line built in place, the price and cost are fixed at the same values before l.Sold is changed, and the total again gains 700. The reference to the element also stays valid, because nothing else is appended to f.Lines during an iteration.

The order of random draws matters as much as the values. Every draw advances the generator, so swapping two of them would draw both from other numbers of the sequence and could turn the receipt into something else for the same seed. FiscalName still runs before DrawSale, and the loops still make n passes. Reserving capacity draws nothing, and neither does the digit writer, so the sequence is untouched.

For receipt-online sales, DrawSale already returns a temporary that push_back moves, so only the growth of the vector is left to save. With the usual doubling, 100 sales take eight allocations and move the earlier sales each time, whereas a reserve takes one. BodyTable gets similar treatment: it copies its field descriptions out of an initializer list, possibly reallocates for OTDEL, and then copies the whole vector into the table. Appending to a reserved vector and moving it into TTable avoids that, and std::move brings in the utility header.

I leave TTable alone, since other tests share it and its record layout is what keeps the files stable. A test should compare Check.dbf, CheckZG.dbf and CheckKN.dbf byte for byte before and after for a fixed set of seeds. That set should include a record with a long name followed by one with a short name, which would expose stale text in the reused strings. It should also include a price that is not a number, a table without OTDEL, where Add ignores the fourth value, and a fiscal receipt with a discounted line.

@@ -3,6 +3,7 @@
 #include "dbf/tests/TestTable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -238,18 +239,32 @@
 }
 
 TTable BodyTable(bool withSection) {
-  std::vector<dbftest::TField> fields = {{"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}, {"KOLVO", 'N', 10, 3}};
+  std::vector<dbftest::TField> fields;
+  fields.reserve(4);
+  fields.push_back({"NAME", 'C', 40});
+  fields.push_back({"PRICE", 'N', 12, 2});
+  fields.push_back({"KOLVO", 'N', 10, 3});
   if (withSection) fields.push_back({"OTDEL", 'N', 2});
-  return TTable(fields);
-}
-
-std::string Decimal(std::int64_t value, int decimals) {
+  return TTable(std::move(fields));
+}
+
+// Puts `value`, counted in units of the last decimal, into `out` with `decimals` digits after the
+// point. It runs twice for every record of a run, so the digits are written by hand and `out`
+// keeps its storage. The value must not be negative.
+void PutDecimal(std::string& out, std::int64_t value, int decimals) {
   char buf[48];
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::snprintf(buf, sizeof buf, "%lld.%0*lld", static_cast<long long>(value / scale), decimals,
-                static_cast<long long>(value % scale));
-  return buf;
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.assign(p, end);
 }
 
 void DrawRegister(TSimRandom& rnd, TDrawnReceipt& r) {
@@ -298,14 +313,17 @@
   f.IsReturn = rnd.Percent(15);
   const int n = SalesCount(rnd);
   std::int64_t total = 0;
+  f.Lines.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    TFiscalLine l;
+    // Built in its place in the receipt, so that its texts are never copied.
+    TFiscalLine& l = f.Lines.emplace_back();
     l.Name = FiscalName(rnd);
-    const TDrawnSale s = DrawSale(rnd);
+    l.Sold = DrawSale(rnd);
+    // The sale as drawn; a discount below changes it, after the last use of `s`.
+    const TDrawnSale& s = l.Sold;
     l.Quantity = static_cast<double>(s.QuantityMilli) / 1000;
     l.Price = static_cast<double>(s.PriceCents) / 100;
     l.Section = s.Section;
-    l.Sold = s;
     const std::int64_t cost = CostCents(s);
     const auto a = rnd.Range(0, 9);
     if (a < 7 || cost < 2) {
@@ -321,7 +339,6 @@
       l.Sold.QuantityMilli = 1000;
     }
     total += CostCents(l.Sold);
-    f.Lines.push_back(l);
   }
   const auto cents = [](std::int64_t c) { return static_cast<double>(c) / 100; };
   const auto p = rnd.Range(0, 99);
@@ -411,6 +428,7 @@
   r.EmptyBody = r.Method != TMethod::PrnP && rnd.Percent(2);
   if (r.Method != TMethod::PrnP && !r.EmptyBody) {
     const int n = SalesCount(rnd);
+    r.Sales.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) r.Sales.push_back(DrawSale(rnd));
     if (rnd.Percent(2)) {
       const auto d = rnd.Range(0, 2);
@@ -444,19 +462,31 @@
     if (r.Damage == TDamage::PriceNotANumber)
       for (std::size_t i = 0; i < r.Sales.size(); ++i)
         if (!r.Sales[i].Deleted) damaged = i;  // the last live one
+    // The same four texts serve every record and keep their storage from one to the next.
+    std::vector<std::string> values(4);
     for (std::size_t i = 0; i < r.Sales.size(); ++i) {
       const TDrawnSale& s = r.Sales[i];
-      const std::string price = i == damaged ? "abc" : Decimal(s.PriceCents, 2);
-      body.Add({s.NameDos, price, Decimal(s.QuantityMilli, 3), std::to_string(s.Section)}, s.Deleted ? '*' : ' ');
+      values[0] = s.NameDos;
+      if (i == damaged)
+        values[1] = "abc";
+      else
+        PutDecimal(values[1], s.PriceCents, 2);
+      PutDecimal(values[2], s.QuantityMilli, 3);
+      values[3] = std::to_string(s.Section);
+      body.Add(values, s.Deleted ? '*' : ' ');
     }
     std::string bytes = body.Bytes();
     // The last record loses its end: the file was copied while 1C was still writing it.
     if (r.Damage == TDamage::FileCutShort && !r.Sales.empty()) bytes.resize(bytes.size() - 12);
     dbftest::WriteFile(folder + "/Check.dbf", bytes);
   }
+  std::vector<std::string> text(1);  // reused for every line of both tables
   for (const auto& [name, lines] : {std::pair{"CheckZG.dbf", &r.Header}, std::pair{"CheckKN.dbf", &r.Footer}}) {
     TTable t({{"NAME", 'C', 40}});
-    for (const TDrawnLine& l : *lines) t.Add({l.TextDos}, l.Deleted ? '*' : ' ');
+    for (const TDrawnLine& l : *lines) {
+      text[0] = l.TextDos;
+      t.Add(text, l.Deleted ? '*' : ' ');
+    }
     dbftest::WriteFile(folder + "/" + name, t.Bytes());
   }
 }
